When a tag value is longer than its byte limit, it is cut at the limit even if much of it is just padding: leading blanks, trailing blanks or long runs of blanks between words. Padded names then lose real letters, while the blanks stay in the database.

An overlong value should give up its surplus blanks first, and lose text only if it is still too long. A value that fits once the blanks are gone should no longer count as shortened. Values within their limit must be written as they are today, and the written tag must stay well formed.

`appendTag` transcodes the value into `value_`, asks `fittedLength` for a length, and resizes to it. `fittedLength` looks only at bytes: if the value exceeds `limit`, it starts from `limit` and backs off for UTF-8 continuation bytes and for an odd run of backslashes. Nothing in that path treats a blank differently from a letter, so padding at the front or in the middle uses up the limit and pushes real text past the cut.

Take the value `City`, six blanks, then `Open`, which is 14 bytes, with a limit of 10. Today the result is `City` followed by the six blanks, and `shortened` is true. The word that distinguishes the event is gone, and the padding has survived. With the surplus blanks removed first, the value becomes `City Open`, which is 9 bytes. It fits whole, and `shortened` is false.

A value can also be too long even without its padding. Two blanks, `Spring`, three blanks and `Festival` make 19 bytes. With a limit of 10, the present code keeps two blanks, `Spring` and two more blanks. After squeezing, the value is `Spring Festival`, 15 bytes, and the cut gives `Spring Fes`. It still counts as shortened, correctly, because letters are lost, but the limit is now spent on text.

I squeeze only when `value_` is larger than `limit`. Normalising every value would be simpler to describe, but it would rewrite values that fit today, and there is no reason to alter those. The condition also covers the other tags without a special case: they are passed `std::string_view::npos` as their limit, so their size never exceeds it and they keep their blanks exactly as read. The comment at that call should say so.

The squeeze belongs in `appendTag`, not in `fittedLength`. The latter returns a prefix length for a view and cannot express the removal of bytes from the middle. The program's tests also call it directly and compare exact lengths for given values and limits, so its results have to stay the same. A separate helper that works in place on the scratch string leaves that contract alone and needs no second buffer.

Order matters in `appendTag`. The squeeze has to come after transcoding, because the limit counts output bytes and only the transcoded size tells whether the value is too long. It has to come before `neutraliseMarkers`, because joining text across a run of blanks could in principle form something that looks like a game marker, and the neutralising step must see the final bytes. Placing the squeeze directly before the call to `fittedLength` satisfies both.

The awkward case is a backslash before trailing blanks. Suppose the value is `abc\` followed by three blanks, 7 bytes, with a limit of 5. Today the cut leaves `abc\` and one blank, which is safe because the backslash is followed by a blank and not by the closing quote. If I dropped all the trailing blanks, the value would be `abc\`, 4 bytes. `fittedLength` returns early for a value within the limit and does not inspect its backslashes, so the closing quote would be escaped and the tag broken. The helper therefore keeps one trailing blank when the text before it ends in an odd run of backslashes. The result is `abc\` and one blank, 5 bytes, which fits.

That check is the same one `fittedLength` already makes at the end of its prefix, so I move it into a small function, `endsInsideEscape`, and call it from both places. The behaviour of `fittedLength` does not change: the function counts backslashes only within the view it is given, and an empty prefix gives false, so the length never drops below 0.

Within a run I keep the first blank as it stands, so a tab that begins a run stays a tab. Replacing it with a space would be a second kind of change that saves no bytes. For the test of a single character I use `pgn_text::isTagBlank`, which accepts the space and the tab, the same two characters that `isBlank` uses here. Both are ASCII, so removing them cannot split a UTF-8 character, and the helper needs no encoding argument. If the value were nothing but blanks, the helper would leave it empty without reading before its start.

The visible side effect is the count. The caller reads `shortened` to count cut roster values, and the flag will now compare the cut length with the squeezed size. A value that lost only blanks is no longer counted, which I think is the right meaning for a number that warns of lost text. The comment on the flag needs to state it, and the overview at the top of the file needs to mention the squeeze, which adds no count of its own.

Tests should go through `render`, since the helper is internal. They should pin an overlong padded roster value that fits after squeezing and leaves its shortened count at zero, and one that is still cut and counted. They should also pin a padded value within its limit that comes out untouched, a long padded value in another tag that keeps its blanks, and the trailing backslash case, where the closing quote must remain unescaped. The existing `fittedLength` cases should pass as they are.

@@ -2,12 +2,14 @@
  * Writes one parsed game as database text. The roster tags come first, in fixed order, with a
  * blank or absent value replaced by its unknown marker, or, for Result, by the move text's
  * termination. The other kept tags follow, then the move text. Every value goes through the
- * Transcoder before it is cut to its byte limit and has its game markers neutralised. Each step
- * adds its counts to BuildStats.
+ * Transcoder before it is cut to its byte limit and has its game markers neutralised. A value over
+ * its limit first gives up its surplus blanks, and is cut only when it is still too long. Each step
+ * but that squeeze adds its counts to BuildStats.
  */
 #include "lib/book/GameRenderer.h"
 
 #include "lib/book/MoveText.h"
+#include "lib/pgn_text/TagPair.h"
 
 namespace book {
 
@@ -16,6 +18,37 @@
 bool isBlank(std::string_view value)
 {
     return value.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whether `text` ends in an odd run of backslashes, so that its last one escapes whatever is
+// written next.
+bool endsInsideEscape(std::string_view text)
+{
+    std::size_t backslashes = 0;
+    while (backslashes < text.size() && text[text.size() - 1 - backslashes] == '\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// Drops the blanks at both ends of `value` and keeps only the first blank of each run inside it.
+// Blanks are ASCII, so no UTF-8 character is split. For example, `  City   Open ` becomes
+// `City Open`.
+void squeezeBlanks(std::string& value)
+{
+    std::size_t kept = 0;
+    bool afterBlank = true;  // true at the start, so that leading blanks are dropped
+    for (const char c : value) {
+        const bool blank = pgn_text::isTagBlank(c);
+        if (!blank || !afterBlank)
+            value[kept++] = c;
+        afterBlank = blank;
+    }
+    // At most one trailing blank is left. It stays when a backslash escapes it, because that
+    // backslash would escape the closing quote instead.
+    if (kept > 0 && pgn_text::isTagBlank(value[kept - 1]) &&
+        !endsInsideEscape(std::string_view(value).substr(0, kept - 1)))
+        --kept;
+    value.resize(kept);
 }
 
 }  // namespace
@@ -32,13 +65,9 @@
     if (utf8)
         while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80)
             --length;
-    // An odd run of backslashes at the end would escape the closing quote.
-    std::size_t backslashes = 0;
-    // Only backslashes inside the kept prefix are counted, so an all-backslash prefix stops at
-    // length 0.
-    while (backslashes < length && value[length - 1 - backslashes] == '\\')
-        ++backslashes;
-    if (backslashes % 2 == 1)
+    // An odd run of backslashes at the end would escape the closing quote. Only the kept prefix is
+    // examined, and an empty one has no such run, so the length never drops below 0.
+    if (endsInsideEscape(value.substr(0, length)))
         --length;
     return length;
 }
@@ -50,8 +79,12 @@
     // bytes.
     value_.clear();
     stats.charactersReplaced += transcoder.append(value_, value);
+    // Padding goes before text does. A value within its limit keeps its blanks as written.
+    if (value_.size() > limit)
+        squeezeBlanks(value_);
     const std::size_t length = fittedLength(value_, limit, transcoder.output() == pgn_text::Encoding::Utf8);
-    // The caller reads this flag to count cut roster values per tag.
+    // The caller reads this flag to count cut roster values per tag. A value that lost only
+    // surplus blanks does not count as cut.
     shortened = length < value_.size();
     value_.resize(length);
     // Neutralising runs on the value that has already been cut, so a marker that straddles the cut
@@ -82,7 +115,8 @@
     }
     for (const Tag& tag : game.otherTags) {
         bool shortened = false;
-        // A limit of npos means the other tags are never cut, so their shortened flag stays false.
+        // A limit of npos means the other tags are never squeezed or cut, so they keep their blanks
+        // and their shortened flag stays false.
         appendTag(out, tag.name, tag.value, transcoder, std::string_view::npos, shortened, stats);
     }
     out += lineEnd_;
